Dropping a file or a piece of text onto a preview window leaks memory. The window rightly ignores the drop, but the string that SDL allocated for it is never released. The same happens to the long composition text of an input method. Ignored events of preview windows should leave nothing allocated, because a conversion can run for hours. Events of other SDL windows must stay untouched.

TakeOwnEvents is the filter that takes events of previewer windows out of SDL's queue. For an event whose window id is in OwnWindowIds it copies the SDL_WindowEvent when the type is SDL_WINDOWEVENT, and it returns 0 in every such case, which makes SDL_FilterEvents discard the event. For most kinds that is enough, because the event is a plain value. Three kinds are different: SDL_DROPFILE and SDL_DROPTEXT point to a heap string through drop.file, and SDL_TEXTEDITING_EXT does so through editExt.text. SDL expects whoever takes such an event to call SDL_free on that string, and SDL_FilterEvents does not do it for a rejected event. The filter drops the last pointer to the string, so the string leaks.

Suppose the user drops /tmp/clip.mkv on the preview. SDL queues an SDL_DROPFILE whose drop.file is a 14-byte allocation, counting the terminator. Today the filter sees one of our ids, skips the push_back because the type is not SDL_WINDOWEVENT, and returns 0, so those 14 bytes are lost. Dropping 200 files at once loses 200 such strings. With the fix the same event goes through SDL_free first and then returns 0, so nothing remains allocated. An SDL_MOUSEMOTION for the same window owns no memory, so it is discarded exactly as before.

I could instead disable the drop event types with SDL_EventState, but that setting applies to the whole process. PumpPreviewEvents promises to leave the events of other SDL windows in the queue, and such a window may want drops. Moving the discarded events into the vector and freeing them later would only lengthen the path. The filter is the place where we decide to discard the event, so it is also where ownership ends. A small helper, FreeEventText, keeps the knowledge of which kinds own a string out of the filter itself.

The early return for id 0 or a foreign id has to stay ahead of the release, because those events remain queued and their strings belong to someone else. Window events go into the vector and own nothing, so only the other branch calls the helper. SDL_DROPBEGIN and SDL_DROPCOMPLETE carry no file name, so the helper leaves them alone. SDL_free accepts a null pointer, which covers a drop event pushed without a name. I also set the pointer to null after freeing it, so that the queue entry does not hold a dangling address while SDL unlinks it.

A test can push an SDL_DROPFILE with an SDL_strdup name for a previewer's WindowId, call PumpPreviewEvents, and check under a leak checker that the event is gone and nothing is left allocated. A second case should push the same event with an id that no previewer has had, and check that it is still in the queue with its name readable. Any test that pushes a drop event for a preview window must allocate the name with SDL's allocator, since a string literal there would now be passed to SDL_free.

@@ -91,6 +91,25 @@
     }
     gVideo = VideoState::Ready;
     return true;
+}
+
+// Frees the text an event carries on the heap. SDL leaves that to whoever takes the event
+// out of the queue; all other kinds of input and window events are plain values.
+void FreeEventText(SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_TEXTEDITING_EXT:
+        SDL_free(event.editExt.text);
+        event.editExt.text = nullptr;
+        break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        SDL_free(event.drop.file);
+        event.drop.file = nullptr;
+        break;
+    default:
+        break;
+    }
 }
 
 // The window an input or window event is addressed to; 0 for events of no window
@@ -131,14 +150,17 @@
 }
 
 // SDL_FilterEvents callback: takes the events of previewer windows out of the queue,
-// keeping their window events for PumpPreviewEvents.
+// keeping their window events for PumpPreviewEvents. The others are discarded here, so
+// the text they carry is freed here too.
 int TakeOwnEvents(void* userdata, SDL_Event* event)
 {
     const uint32_t id = EventWindowId(*event);
     if (id == 0 || OwnWindowIds().count(id) == 0)
-        return 1;
+        return 1; // stays queued, with its text, for whoever it belongs to
     if (event->type == SDL_WINDOWEVENT)
         static_cast<std::vector<SDL_WindowEvent>*>(userdata)->push_back(event->window);
+    else
+        FreeEventText(*event);
     return 0;
 }
 
